When the fuzz target finds a button whose settings change after being saved, loaded and saved again, it prints both saved texts in full and aborts. Inline picture data can make those texts very long, and some differing characters look the same on a terminal. The failure report should also say where the two texts first differ and show that spot unambiguously, so that a finding can be understood quickly.

When `again != saved`, the present code passes both strings through `qPrintable`, prints them one after the other with `---` between them, and aborts. The report contains the evidence but leaves the comparison to the reader. A saved picture can be kept as inline data in the form text, so one changed character may sit inside a very long line. `qPrintable` also converts to the local 8-bit encoding, and `%s` stops at a zero byte. The two printouts can therefore look identical, or be cut off before the point that matters.

I keep the existing message as it is, because the full texts are still useful, and print a short summary after them. `PrintFirstDifference` walks both strings to the first index where they differ or where the shorter one ends. It derives the line and column from the common part, and takes the text before `=` on that line of `saved` as a hint about which property is involved. It then prints up to 40 UTF-16 units from each text, starting at most 20 units before the difference and never before the start of the line. Comparing whole lines and printing the differing pair would be simpler, but it would bring back the long output for inline pictures.

The excerpts go through `Escaped`, which leaves printable ASCII alone and writes other units as `\u` with four hexadecimal digits. The backslash is escaped too, because otherwise a literal `\u00a0` in a caption could not be told apart from the character U+00A0. Line breaks inside an excerpt appear as `\u000a`, so each excerpt stays on one output line.

Suppose `saved` is `Begin`, then `   Caption = "a b"`, then `End`, and `again` has a no-break space between `a` and `b`. Today the two printed captions look the same on most terminals. With the summary, the report ends with line 2, column 16 and `Caption`, followed by `"a b"` in one excerpt and `"a\u00a0b"` in the other. If one text is merely a prefix of the other, say `A`, `B` with trailing line breaks against `A` alone with its line break, the walk stops at index 2. The report then gives line 2, column 1, with `B\u000a` against an empty excerpt. When it is `saved` that ends early, the property hint can be empty, but the position and the excerpts still show the difference.

The comparison that decides failure is unchanged, and the summary is only computed on the path that already aborts, so passing inputs cost nothing extra. To check the output by hand, it is enough to call the function with pairs such as the two above, plus a pair that differs at index 0. That last case is why I search for the line start in the common part, since `lastIndexOf` with a start position of -1 would search from the end of the string.

@@ -29,6 +29,39 @@
   FormFile form;
   button.WriteProperties(form.Add(QStringLiteral("XPButton"), QStringLiteral("XPButton1")));
   return form.Serialize();
+}
+
+// Printable ASCII as it stands, every other UTF-16 unit (and the backslash) by its number:
+// texts that a terminal shows alike still look different.
+QByteArray Escaped(QStringView text) {
+  QByteArray out;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      out += QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+    }
+  }
+  return out;
+}
+
+// Where two saved forms part: the line, its key, and a short piece of each text around the
+// first difference (a line with a picture's data is too long to show whole).
+void PrintFirstDifference(const QString& saved, const QString& again) {
+  constexpr qsizetype kAround = 20;
+  qsizetype at = 0;
+  while (at < saved.size() && at < again.size() && saved.at(at) == again.at(at)) ++at;
+  const QString common = saved.left(at);
+  const qsizetype lineStart = common.lastIndexOf(QLatin1Char('\n')) + 1;
+  const QString line = saved.mid(lineStart).section(QLatin1Char('\n'), 0, 0);
+  const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+  const qsizetype from = qMax(lineStart, at - kAround);
+  std::fprintf(stderr, "first difference at line %lld, column %lld (%s):\n%s\n---\n%s\n",
+               static_cast<long long>(common.count(QLatin1Char('\n')) + 1), static_cast<long long>(at - lineStart + 1),
+               Escaped(key).constData(), Escaped(saved.mid(from, 2 * kAround)).constData(),
+               Escaped(again.mid(from, 2 * kAround)).constData());
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
     if (again != saved) {
       std::fprintf(stderr, "saved, loaded and saved again differs:\n%s\n---\n%s\n", qPrintable(saved),
                    qPrintable(again));
+      PrintFirstDifference(saved, again);
       std::abort();
     }
   }
